When palette entries move to the mean of their colours, two means can round to the same colour. The palette then holds that colour twice, and the pixels split between the two indices cost bits that buy nothing visible. Reseeding can likewise add a colour the palette already has.

Please make refinement and mapping keep each colour once, with its pixels on one index and every mapped pixel's colour unchanged. At a rate of 0, refinement should hand freed places, including those lost in the last round, to the worst-served colours the palette lacks.

MoveToMeans sums the colours each entry takes and lets KeptMeans turn the sums into rounded means. KeptMeans drops an entry only when its sum has no pixels. It never compares one mean with another, so two entries whose means round to the same red, green and blue both survive, and the assignment keeps pointing at both.

This can happen even though each colour goes to its nearest entry. Take the palette (9,9,9), (11,11,11) and a picture of four pixels: (10,10,10), (11,10,10), (10,11,10) and (10,10,11). The first colour is at squared distance 3 from both entries, and the lowest index wins a tie, so it takes entry 0. The other three are at 6 from entry 0 and 2 from entry 1, so they take entry 1.

The mean of entry 0 is (10,10,10). For entry 1 each channel sums to 31 over 3 pixels, and (31 + 1) / 3 is 10 in integer division, so its mean is (10,10,10) as well. At a rate of 0, MapForRate therefore returns a palette with the same colour twice and the pixels 0, 1, 1, 1. The picture is one flat colour, but its index stream is not constant. For code whose purpose is to weigh what an index costs, that is a plain waste.

With a rate it also distorts the refinement. The loop passes the assignment to Bits, and an entry's bits follow from its share of the pixels. When one colour's pixels are split over two entries, each looks rarer and so dearer than the colour really is, and the next Assign works from those inflated costs. Merging has to happen before the shares are counted, which points at MoveToMeans and not at a clean-up step after the rounds.

Gathered already deals with the same situation for its groups: it sorts the means and keeps a colour once when two groups meet. I want the palette to follow the same rule, but I can't sort it the same way without reordering the entries. Order matters here, because ties go to the lowest index, so I keep each colour at its first entry and leave the rest in sequence.

MergeMet does this on the means KeptMeans returns. It looks each one up among the distinct colours so far and records its place, then passes the renumbering through those places. With at most 256 entries a linear std::find is cheap next to mapping every colour. The assignment is still walked once, because both renumberings are combined first. When nothing has met, MergeMet returns early and MoveToMeans gives exactly what it gives now.

I also have to check that the merged entry needs no new mean. If two sums each round to level m in a channel, then m times the pixels is at most the sum plus half the pixels, rounded down, and that value stays below m + 1 times the pixels. Adding the two sums keeps both bounds, even when both pixel counts are odd. The joint mean is therefore again m, and keeping the first entry's colour is exact. For the example the joint sum is 41 over 4 pixels, and (41 + 2) / 4 is 10.

Reseed is the other way a colour can get in twice. It measures each colour against the entry it took before the means moved. Another entry may since have landed exactly on that colour, and the colour still counts as badly served because its own entry is some distance away. It then receives a second, identical entry. The next Assign gives the tie to the lower index, so the new entry stays empty and the place is wasted for a round.

I pass over such colours while collecting candidates, so that another badly served colour can take the place. A grainy picture can have hundreds of thousands of colours, so I don't want a linear scan of the palette for each of them. Sorting the palette's keys once and using binary_search keeps the test small. Two seeds can't coincide, because counts.colours holds each colour once. That needs a conversion from Rgb to 0xRRGGBB, which Gathered spells out inline today, so both use one helper.

Merging has a consequence at a rate of 0. Inside the loop a merged entry makes the palette smaller than size, and the existing branch reseeds at once. After the loop nothing does: the last MoveToMeans simply returns a shorter palette. I add a Reseed there for rate 0, which also covers an entry that the last Assign left empty. With a rate I give nothing back, since there a smaller palette is what the cost term is supposed to produce.

The same example shows the effect with rounds set to 1 and a rate of 0. Today both means become (10,10,10), the palette still has two entries, and so nothing is reseeded. Assign then puts all four colours on entry 0, and the final move returns the single entry (10,10,10). With the new code the two merge at once, and Reseed picks the first of the three colours with error 1, which is (10,10,11) in key order. The function returns (10,10,10) and (10,10,11), so the second place serves a colour.

MapForRate gets the merge through MoveToMeans. For the example it returns one entry and the pixels 0, 0, 0, 0. It must read the assignment after the move, which it already does, and I note that dependency in a comment. I don't reseed there, because an entry added after the mapping would have no pixels. For a given palette argument each pixel shows the same colour as before; only the indices and the palette length can differ.

Callers will see some differences. RefineForRate can return another palette wherever means meet, a seed would have been a duplicate, or the last round loses an entry at rate 0. The colour choice feeds these palettes both to MapForRate and to the dithering map, and a repeated colour is probably useless to the latter too. No signature changes. The existing check that a rate of 4096 leaves fewer entries than the start should hold, since a rated palette is never topped up. Any test elsewhere that pins exact output would still need checking.

Tests should pin the four-pixel picture: MapForRate at rate 0 gives one palette entry and four zero indices, and RefineForRate with one round gives the two distinct entries above. A broader case could refine a noisy picture at several rates and assert that no palette holds a colour twice. It could also assert that at rate 0 the refined palette keeps its starting size when the picture has plenty of colours left to serve.

@@ -14,6 +14,32 @@
 namespace {
 
 using Assignment = std::vector<uint8_t>;  // an entry for each colour of the counts
+using Renumbering = std::array<uint8_t, kMaxPaletteColors>;  // each entry's new place
+
+// A palette entry as the counts write a colour, 0xRRGGBB, and back.
+uint32_t KeyOf(const Rgb& c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
+
+Rgb RgbOf(uint32_t colour) {
+  return {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)};
+}
+
+// Entries whose means have met made one, at the place of the first: two
+// indices for one colour cost bits and show nothing. The mean of all their
+// colours rounds to the same levels, so the entry kept needs no new one.
+// renumbered, which leads to the entries of kept, then leads to those left.
+void MergeMet(std::vector<Rgb>& kept, Renumbering& renumbered) {
+  std::vector<Rgb> distinct;
+  distinct.reserve(kept.size());
+  Renumbering place{};
+  for (size_t j = 0; j < kept.size(); ++j) {
+    const auto met = std::find(distinct.begin(), distinct.end(), kept[j]);
+    place[j] = static_cast<uint8_t>(met - distinct.begin());
+    if (met == distinct.end()) distinct.push_back(kept[j]);
+  }
+  if (distinct.size() == kept.size()) return;
+  for (uint8_t& entry : renumbered) entry = place[entry];
+  kept = std::move(distinct);
+}
 
 // Each colour's cheapest entry. The search starts from a hint: the entry
 // the colour took before (previous, when given: a round of refinement moves
@@ -48,12 +74,14 @@
 }
 
 // Each entry moved to the mean of the colours that take it, weighed by
-// their pixels; entries nothing takes dropped and the assignment renumbered.
+// their pixels; entries nothing takes dropped, entries whose means meet made
+// one, and the assignment renumbered.
 std::vector<Rgb> MoveToMeans(const ColourCounts& counts, const std::vector<Rgb>& palette, Assignment& assignment) {
   std::vector<ColourSum> sums(palette.size());
   for (size_t i = 0; i < assignment.size(); ++i) sums[assignment[i]].Add(counts.colours[i], counts.counts[i]);
-  std::array<uint8_t, kMaxPaletteColors> renumbered{};
+  Renumbering renumbered{};
   std::vector<Rgb> kept = KeptMeans(sums, renumbered);
+  MergeMet(kept, renumbered);
   for (uint8_t& entry : assignment) entry = renumbered[entry];
   return kept;
 }
@@ -66,26 +94,31 @@
   return Assign(counts, palette, Bits(counts, plain, palette.size(), rate), &plain);
 }
 
-// Entries Lloyd's rounds left empty, given back to the picture: each to the
-// colour that is worst served (its pixels times its squared distance to
-// the entry it takes), so that a palette keeps its size where colours are
-// left to serve. Of colours served alike, the first.
+// Entries Lloyd's rounds left empty or made one with another, given back to
+// the picture: each to the colour that is worst served (its pixels times its
+// squared distance to the entry it takes), so that a palette keeps its size
+// where colours are left to serve. Of colours served alike, the first. A
+// colour some entry has moved onto is passed over, though it was taken by
+// another: a second entry for it would stay empty.
 void Reseed(const ColourCounts& counts, std::vector<Rgb>& palette, const Assignment& assignment, size_t size) {
   if (palette.size() >= size || counts.colours.size() <= palette.size()) return;
+  std::vector<uint32_t> held;  // the palette's colours, in increasing order
+  held.reserve(palette.size());
+  for (const Rgb& entry : palette) held.push_back(KeyOf(entry));
+  std::sort(held.begin(), held.end());
   std::vector<std::pair<uint64_t, uint32_t>> worst;  // error, index of the colour
   worst.reserve(counts.colours.size());
   for (size_t i = 0; i < counts.colours.size(); ++i) {
-    const uint64_t error = uint64_t(SquaredDistance(counts.colours[i], palette[assignment[i]])) * counts.counts[i];
-    if (error > 0) worst.emplace_back(error, static_cast<uint32_t>(i));
+    const uint32_t colour = counts.colours[i];
+    const uint64_t error = uint64_t(SquaredDistance(colour, palette[assignment[i]])) * counts.counts[i];
+    if (error == 0 || std::binary_search(held.begin(), held.end(), colour)) continue;
+    worst.emplace_back(error, static_cast<uint32_t>(i));
   }
   const size_t wanted = std::min(size - palette.size(), worst.size());
   std::partial_sort(
       worst.begin(), worst.begin() + static_cast<std::ptrdiff_t>(wanted), worst.end(),
       [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-  for (size_t k = 0; k < wanted; ++k) {
-    const uint32_t c = counts.colours[worst[k].second];
-    palette.push_back({static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
-  }
+  for (size_t k = 0; k < wanted; ++k) palette.push_back(RgbOf(counts.colours[worst[k].second]));
 }
 
 }  // namespace
@@ -148,8 +181,7 @@
   std::vector<std::pair<uint32_t, uint64_t>> means;
   for (const ColourSum& sum : sums) {
     if (sum.pixels == 0) continue;
-    const Rgb mean = sum.Mean();
-    means.emplace_back(uint32_t{mean.r} << 16 | uint32_t{mean.g} << 8 | mean.b, sum.pixels);
+    means.emplace_back(KeyOf(sum.Mean()), sum.pixels);
   }
   // Two groups' means may meet; kept once, in increasing order, as counts are.
   std::sort(means.begin(), means.end());
@@ -171,8 +203,9 @@
   Assignment assignment = Assign(counts, palette, std::vector<int64_t>(palette.size(), 0));
   for (int round = 0; round < rounds; ++round) {
     palette = MoveToMeans(counts, palette, assignment);
-    // Without a rate an entry is emptied only by the rounds themselves, not
-    // because its index costs too much: given back, it serves the picture.
+    // Without a rate an entry is lost only to the rounds themselves, emptied
+    // or made one with another, not because its index costs too much: given
+    // back, it serves the picture.
     if (rate == 0 && palette.size() < size) {
       Reseed(counts, palette, assignment, size);
       assignment = Assign(counts, palette, std::vector<int64_t>(palette.size(), 0), &assignment);
@@ -180,7 +213,11 @@
     }
     assignment = Assign(counts, palette, Bits(counts, assignment, palette.size(), rate), &assignment);
   }
-  return MoveToMeans(counts, palette, assignment);
+  palette = MoveToMeans(counts, palette, assignment);
+  // What the last round lost is given back too; with a rate, a smaller
+  // palette is what was asked for.
+  if (rate == 0) Reseed(counts, palette, assignment, size);
+  return palette;
 }
 
 Picture8 MapForRate(const RgbaPicture& canvas, const ColourCounts& counts, const std::vector<Rgb>& palette, int rate) {
@@ -188,6 +225,8 @@
   Picture8 picture;
   picture.width = canvas.width;
   picture.height = canvas.height;
+  // Before the pixels: the move renumbers the assignment, and entries that
+  // meet in it share one index from then on.
   picture.palette = MoveToMeans(counts, palette, assignment);
   picture.pixels.reserve(counts.pixel_colours.size());
   for (uint32_t colour : counts.pixel_colours) picture.pixels.push_back(assignment[colour]);
